The run driver spells out the same bookkeeping more than once. The three fog values are copied one by one when a run starts and again when it ends, the display option's index is worked out at both ends, and the frame deadline is moved on in two branches. The reason a run ended is assigned at three exits of the main loop, while a brain's exit relies on a default. Please have each of these stated once, so that the copies cannot drift apart. Runs must behave exactly as they do now, including timing, rendering and the reported ending.

I start with the loop in run_project, because that is where the repetition costs most. There are four ways out of it: the harness's step limit, a stop signal, a brain's exit code and Esc. Three of them assign outcome.ended_by and then break. The fourth, the exit code, only breaks, and its comment says that ended_by "stays kBrain". That is correct only because RunOutcome initialises ended_by to RunEnd::kBrain, so one ending is stated by silence while the others are stated in code.

The second repetition is the deadline. When the clock is past run.next_deadline, the loop adds run.frame_period and continues. Otherwise it waits, adds run.frame_period and renders. The advance happens on both paths, but the text makes a reader compare the branches to see that. If someone later changes how the deadline moves, changing one branch and missing the other would make the pace depend on whether the last step was late.

The third repetition is in the saved state. The fog values appear as struct members, then as three assignments in start_run, then as three mirrored assignments in end_run. The display option is reached through preferences().engine[kDisplayOptionLine - 1] at both ends, and the explanation of the -1 stands only at the first. Nothing is wrong today, but forgetting one of the mirrored lines would compile without complaint.

For the fog I want one place that names the three fields. A function fog_settings returns a tuple of references made with std::tie, and SavedAroundRun holds a tuple of the same three value types. Saving is then an assignment from fog_settings(), and restoring is an assignment to it. A further fog value would be added to the function and the member type, and a mismatch in the number of elements would not compile.

The obvious shorter alternative is to save a whole SceneSettings and copy it back. I reject it because that struct also holds the clip distance, the hood rows, the hood type and the camera field. A run that changed one of those keeps the change afterwards today, and a whole-struct copy would undo it. That would be a change of behaviour hidden in a cleanup, so the group stays at exactly the three fog fields.

For the display option, a small function display_option returns a reference to the text, and the remark about the 1-based line number moves there with the index. The order in start_run matters: the text has to be read before set_engine_int forces the line to 1. The saved member is a std::string, so assigning from the reference makes a copy, and the forced value cannot leak into it.

For the endings I use std::optional<RunEnd>. end_before_step takes the step count and answers with kStepLimit, kStopSignal or nothing. end_after_step takes the key that was read and answers with kBrain, kEscape or nothing. The loop breaks when it holds an answer, and a single assignment after the loop stores it in outcome.ended_by. The dereference there is safe, because both breaks in the loop happen only when the optional has a value.

I considered one function for all four checks, but they belong to two different moments. The step limit and the stop signal are tested before the step runs, and the exit code and Esc after it. Merging them would either run one step too many at the limit or delay the reaction to Esc. I also leave the step itself, from set_step to sound_step_passed, in the loop. It appears only once, and its order is easiest to check where it stands.

The order inside each pair has to survive. Suppose the harness limit is 100 and outcome.steps has reached 100 while a stop signal is also pending. The present code tests the limit first and reports kStepLimit, and end_before_step does the same. With exit_code at 3 and scan equal to kEscScanCode in the same step, the present code breaks before it looks at Esc and the result is kBrain. end_after_step returns kBrain for the same input, now explicitly.

The limits at the edges also stay put. A harness limit of 0 with outcome.steps at 0 satisfies both comparisons, so the run ends before its first step under either form. A limit of -1 fails the first comparison, so no step count ends the run. The new function keeps the same >= in both places and reads the limit from engine().harness.steps on each pass, as the loop does now.

For the deadline, render_if_on_time keeps the old value in a local, moves run.next_deadline on once, and then decides. Take a deadline of 1000 ticks and a period of 150. If the clock reads 1000, the present code waits until 1001, sets the deadline to 1150 and renders. If it reads 1001, the code sets 1150 and goes on without rendering. The new function gives the same results for both readings, because it compares with and waits on the saved 1000.

One ordering detail differs: on the on-time path the deadline now moves before the wait instead of after it. The wait receives its tick count by value, and Clock keeps only its own virtual flag, virtual time and divisor, so it has no view of run.next_deadline. render_step still runs after the advance, as it does now, so if it reads the deadline it finds the same number. The late path does not render, as before.

Outside this code nothing has to follow. The dispatcher calls run_project() and takes a RunOutcome, and neither the signature nor the struct changes. The new functions sit in the unnamed namespace beside start_run and end_run, so no other file can come to depend on them. The only additions at the top are the standard headers <optional> and <tuple>.

A test should pin the results rather than the helpers. With a headless run, I would check that a step limit of 0 reports kStepLimit with 0 steps, and that a brain setting the exit code in the same step as a scripted Esc reports kBrain. A third check would set distinct fog values and a display option text that is not "1", let a run change the fog, and expect all four back unchanged afterwards. The late path needs a clock that is past the deadline, which probably takes a real-time run or a step that spends time on purpose.

@@ -8,6 +8,8 @@
 #include "sim/run_driver.h"
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "brain/brain_build.h"
@@ -60,11 +62,19 @@
 
 // What a run changes and puts back when it ends.
 struct SavedAroundRun {
-  int32_t fog_start, fog_end;
-  uint32_t fog_colour;
+  std::tuple<int32_t, int32_t, uint32_t> fog;
   std::string display_option;
   std::vector<uint8_t> collision_map;
 };
+
+// The fog settings a run saves and puts back, read and assigned as one group.
+std::tuple<int32_t&, int32_t&, uint32_t&> fog_settings() {
+  SceneSettings& scene = project().scene;
+  return std::tie(scene.fog_start, scene.fog_end, scene.fog_colour);
+}
+
+// The text of the display option; its line number is 1-based, hence the -1 index.
+std::string& display_option() { return preferences().engine[kDisplayOptionLine - 1]; }
 
 // Compiles every element's brain and shows a box for each one that failed.
 void build_brains() {
@@ -94,13 +104,9 @@
   wait_mouse_release();
 
   run.running = true;
-  SceneSettings& scene = project().scene;
-  saved->fog_start = scene.fog_start;
-  saved->fog_end = scene.fog_end;
-  saved->fog_colour = scene.fog_colour;
-  // The display option line number is 1-based, hence the -1 index; its text is saved and restored
-  // exactly while the run forces it to 1.
-  saved->display_option = preferences().engine[kDisplayOptionLine - 1];
+  saved->fog = fog_settings();
+  // The option's text is saved and restored exactly while the run forces it to 1.
+  saved->display_option = display_option();
   preferences().set_engine_int(kDisplayOptionLine, 1);
 
   // Globals are zeroed first, so any global not read from globvars.dat starts the run at 0.
@@ -154,17 +160,45 @@
   EngineState& s = engine();
   std::memcpy(arena().collision_map, saved.collision_map.data(), kCollisionMapBytes);
   s.randomise = false;
-  SceneSettings& scene = project().scene;
-  scene.fog_start = saved.fog_start;
-  scene.fog_end = saved.fog_end;
-  scene.fog_colour = saved.fog_colour;
-  preferences().engine[kDisplayOptionLine - 1] = saved.display_option;
+  fog_settings() = saved.fog;
+  display_option() = saved.display_option;
   run_state().running = false;
   scene_teardown();
   handle_table_clear();
   wait_mouse_release();
   flush_keyboard();
   media_end_run();
+}
+
+// Why the run ends before its next step, or nothing when that step is to run. The harness's step
+// limit and a stop signal end the run as Esc does.
+std::optional<RunEnd> end_before_step(int64_t steps) {
+  const int64_t limit = engine().harness.steps;
+  if (limit >= 0 && steps >= limit) return RunEnd::kStepLimit;
+  if (platform::stop_signal() != 0) return RunEnd::kStopSignal;
+  return std::nullopt;
+}
+
+// Why the run ends with the step just finished, or nothing when it goes on; `scan` is the key that
+// step read. The exit code is checked before Esc, so when both happen in one step the run counts
+// as ended by the brain.
+std::optional<RunEnd> end_after_step(int scan) {
+  if (engine().exit_code != -1) return RunEnd::kBrain;
+  if (scan == kEscScanCode) return RunEnd::kEscape;
+  return std::nullopt;
+}
+
+// Behind schedule: returns at once without rendering, so the next step follows. On time: waits for
+// the deadline, then renders. No step is skipped or run early, and the deadline moves on by one
+// period either way.
+void render_if_on_time() {
+  Clock& clock = *engine().clock;
+  RunState& run = run_state();
+  const int64_t deadline = run.next_deadline;
+  run.next_deadline += run.frame_period;
+  if (clock.now() > deadline) return;
+  clock.wait_until(deadline + 1);
+  render_step();
 }
 
 }  // namespace
@@ -182,17 +216,11 @@
   start_run(&saved);
   screenshot_first_picture();
 
+  std::optional<RunEnd> end;
   for (;;) {
     screenshot_after_step(outcome.steps);
-    // The harness's step limit and a stop signal end the run as Esc does.
-    if (s.harness.steps >= 0 && outcome.steps >= s.harness.steps) {
-      outcome.ended_by = RunEnd::kStepLimit;
-      break;
-    }
-    if (platform::stop_signal() != 0) {
-      outcome.ended_by = RunEnd::kStopSignal;
-      break;
-    }
+    end = end_before_step(outcome.steps);
+    if (end) break;
     if (s.window) s.window->set_step(outcome.steps);
     pump_messages();
     int scan = s.input.read_key();
@@ -206,22 +234,11 @@
     run.waited_steps = 0;
     s.logic_steps = outcome.steps;
     sound_step_passed(run.frame_period);
-    // The exit code is checked before Esc, so when both happen in one step ended_by stays kBrain.
-    if (s.exit_code != -1) break;
-    if (scan == kEscScanCode) {
-      outcome.ended_by = RunEnd::kEscape;
-      break;
-    }
-    // Behind schedule: run the next step at once without rendering. On time:
-    // wait for the deadline, then render. No step is skipped or run early.
-    if (s.clock->now() > run.next_deadline) {
-      run.next_deadline += run.frame_period;
-      continue;
-    }
-    s.clock->wait_until(run.next_deadline + 1);
-    run.next_deadline += run.frame_period;
-    render_step();
-  }
+    end = end_after_step(scan);
+    if (end) break;
+    render_if_on_time();
+  }
+  outcome.ended_by = *end;
 
   screenshot_after_run(outcome.steps);
   end_run(saved);
